The rewrite benchmarks time replacing and appending in only one form: a single pass from the loaded file into a new one, the way kestrup-cli works. The GUI goes through a scratch copy, and a user may also save a replaced image over the loaded file, so the cost of both is unknown. Please have the benchmarks also time replacing and appending through a scratch copy, and replacing onto the loaded file itself. The existing benchmarks must keep their names and what they measure, and the shared big input must stay untouched. The opening comment should also give the right image count, 9999.

Today MakeSetup builds exactly one set of paths: the big file as the loaded file, the record, an empty scratch path and Bignew.shp as the output. Its own comment says that this is how kestrup-cli runs it. Both BM_Replace64MB and BM_Append64MB call MakeSetup without any argument, so neither can measure anything but that single pass.

That leaves two supported ways of working without a number. RewritePaths treats a non-empty scratch as an order to copy the loaded file first and to read the old bytes from that copy, and PathsFromState fills scratch from TempShpPath, which is "~temp.shp" by default. The GUI therefore pays for an additional copy of the file that no benchmark shows. The output may also be the loaded file itself, in which case the in-memory tables are refreshed as part of the operation, and that work is not timed either.

I want the choice to be one named value that MakeSetup receives, so I introduce a Route enum with kOnePass, kScratch and kInPlace. A pair of booleans would be shorter to declare, but calls like MakeSetup(true, false) say little, and they would allow a combination that I do not intend to measure. The alternative of a separate setup function for each way would repeat the record, the random seed and the load, and the figures are only comparable if those stay the same.

The benchmark names matter because someone may compare results by name between runs. Registering one function with numeric arguments would append the argument to the name, so BM_Replace64MB would turn into a name with a suffix. Instead I turn the two bodies into RunReplace and RunAppend, which take the route, and keep BM_Replace64MB and BM_Append64MB as thin functions that pass Route::kOnePass. The new cases get names of their own: BM_ReplaceScratch64MB, BM_ReplaceInPlace64MB and BM_AppendScratch64MB. They use the same millisecond unit and real time as the existing ones, so the rows can be read side by side.

The in-place route needs the most care. BigShpPath() hands out one generated file that is written on first use and then shared within the process, so rewriting it would change the input of whatever runs afterwards. For kInPlace, MakeSetup therefore copies it to Bigown.shp and uses that path as both loaded and output. The copy is made during setup, before the timed loop, so it does not count towards the result. It also overwrites any earlier Bigown.shp, so each call of the benchmark function starts from the same bytes. If the copy fails, MakeSetup returns with ok still false, and the existing check reports that the inputs could not be made.

I leave out appending in place on purpose. The big file holds 9999 images and the format allows 10000, so the first append onto the loaded file would fill the table and the second would have to be refused. Copying the file back between iterations would need paused timing around a 64 MB copy, which is a lot of machinery for a case that differs little from the others. Replacing keeps the image count constant, so it can repeat as often as the library asks.

Concretely, the only setup available now gives loaded equal to BigShpPath(), scratch equal to "" and output equal to BenchDir() + "/Bignew.shp". Route::kOnePass yields exactly these values. Route::kScratch changes only scratch, to BenchDir() + "/Bigtemp.shp". Route::kInPlace keeps scratch empty and sets both loaded and output to BenchDir() + "/Bigown.shp", and LoadShpFile now receives s.paths.loaded, so the tables in the state belong to the file that is rewritten.

Two smaller effects follow from this. SetBytes takes the size of s.paths.loaded after the loop, so the in-place case reports the size of the rewritten copy; it differs from the big file only by the difference between the old and the new record, which is negligible at this scale. The benchmark folder also holds up to two more files of about 64 MB, and it is removed at exit. The opening comment speaks of 10000 images, while the input has 9999, so I correct that while I describe the new cases there.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the five rewrite rows should end in an error. The in-place row deserves a look with more than one iteration, because it relies on ReplaceImage leaving the state in step with the file it has just written; the header promises refreshed tables, and the file stamp is probably renewed along with them. The size of the big file should also be the same before and after the in-place benchmark.

@@ -1,5 +1,6 @@
-// Replacing and appending an image in a 64 MB file of 10000 images, beside a plain copy of the
-// same file for scale.
+// Replacing and appending an image in a 64 MB file of 9999 images, in one pass and through a
+// scratch copy, and replacing one in the loaded file itself, beside a plain copy of the same file
+// for scale.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,22 +16,39 @@
 
 const ReportSink kNoReport = [](const std::string&) {};
 
-// The big file loaded, and a converted-size record of 128 x 80 random codes to put in.
+// Where the old bytes are read from and where the new file goes.
+enum class Route {
+  kOnePass,  // from the loaded file into another file, as kestrup-cli runs it
+  kScratch,  // from a scratch copy made first into another file, as the GUI runs it
+  kInPlace,  // from the loaded file, with the new file put in its place
+};
+
+// The big file, or for kInPlace a copy of it, loaded, and a converted-size record of 128 x 80
+// random codes to put in.
 struct RewriteSetup {
   std::unique_ptr<WorkingState> state = std::make_unique<WorkingState>();
   RewritePaths paths;
   bool ok = false;
 };
 
-RewriteSetup MakeSetup() {
+RewriteSetup MakeSetup(Route route) {
   RewriteSetup s;
   const std::string& big = BigShpPath();
   std::mt19937 rng(17);
   const std::string record = BenchDir() + "/rewrite.sdf";
-  // As kestrup-cli runs it: one pass, with no scratch copy.
   s.paths = {big, record, "", BenchDir() + "/Bignew.shp"};
+  if (route == Route::kScratch) s.paths.scratch = BenchDir() + "/Bigtemp.shp";
+  if (route == Route::kInPlace) {
+    // The big file is shared with the other benchmarks, so a copy of it is rewritten instead.
+    const std::string own = BenchDir() + "/Bigown.shp";
+    std::error_code ec;
+    std::filesystem::copy_file(big, own, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return s;
+    s.paths.loaded = own;
+    s.paths.output = own;
+  }
   s.ok = !big.empty() && WriteFile(record, RandomImageRecord(rng, 128, 80)) &&
-         LoadShpFile(*s.state, big, kNoReport).status;
+         LoadShpFile(*s.state, s.paths.loaded, kNoReport).status;
   return s;
 }
 
@@ -38,8 +56,8 @@
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
-void BM_Replace64MB(benchmark::State& st) {
-  RewriteSetup s = MakeSetup();
+void RunReplace(benchmark::State& st, Route route) {
+  RewriteSetup s = MakeSetup(route);
   if (!s.ok) {
     st.SkipWithError("the inputs could not be made");
     return;
@@ -49,10 +67,19 @@
   }
   SetBytes(st, s.paths.loaded);
 }
+
+void BM_Replace64MB(benchmark::State& st) { RunReplace(st, Route::kOnePass); }
 BENCHMARK(BM_Replace64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Append64MB(benchmark::State& st) {
-  RewriteSetup s = MakeSetup();
+void BM_ReplaceScratch64MB(benchmark::State& st) { RunReplace(st, Route::kScratch); }
+BENCHMARK(BM_ReplaceScratch64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReplaceInPlace64MB(benchmark::State& st) { RunReplace(st, Route::kInPlace); }
+BENCHMARK(BM_ReplaceInPlace64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Not for kInPlace: the file is one image short of the limit, so a second append would be refused.
+void RunAppend(benchmark::State& st, Route route) {
+  RewriteSetup s = MakeSetup(route);
   if (!s.ok) {
     st.SkipWithError("the inputs could not be made");
     return;
@@ -62,7 +89,12 @@
   }
   SetBytes(st, s.paths.loaded);
 }
+
+void BM_Append64MB(benchmark::State& st) { RunAppend(st, Route::kOnePass); }
 BENCHMARK(BM_Append64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AppendScratch64MB(benchmark::State& st) { RunAppend(st, Route::kScratch); }
+BENCHMARK(BM_AppendScratch64MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick: one plain copy of the same file.
 void BM_CopyFile64MB(benchmark::State& st) {
